The self-update program tests wait by polling the launcher's log and its captured output. Each look re-reads the whole file and searches it from the first byte, although the file has usually gained little or nothing since the last look. The cost of a poll therefore grows with the file, during waits that may last minutes while the launcher is itself busy. Make each look cost only as much as what was written since the previous one. The counts and conditions must stay as they are, including for a line caught half written and for a file that has become shorter.

The waits in this test program are its hot path. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds or the time is up, and the two waits of the card-write case allow 180000 and 300000 milliseconds. Whatever the expression does is therefore repeated many times, on the same machine that is running the launcher under test.

Today the expression does far more than it needs to. log() checks that launcher.log exists and then returns its whole content as a new string, and output() does the same for output.txt. The callers search that string from position 0 and throw it away. starts() goes further, because it always searches to the end of the text to count the start lines. If the file has not changed since the previous poll, all of this work repeats an answer that is already known.

The total cost of a wait is thus the number of polls times the size of the file. The files are probably small in a healthy run, so I expect a modest saving there. The shape is still wrong: a chatty launcher makes each poll dearer, and that load competes with the card write or the update the test is waiting for.

Both files only gain text at the end in normal use. HeldChild is documented to append the program's output to the file it is given, and a log is naturally written the same way. So I want a small reader, GrowingFile, that remembers the bytes it has already read and, for each text asked about, how many occurrences it found and where the next search has to start. A poll then opens the file, learns its length, and reads and searches only the new part.

I considered polling less often, but that delays every test that is about to succeed and leaves the cost per poll as it is. Caching the content by modification time would help only while the file is idle, since one new line would bring back the full read and the full search. Keeping the bytes but counting from the start each time would save the file reads only. Remembering the search position for each text costs one map entry and removes the repeated search too.

The delicate case is a text that is cut off at the end of what has been read. Suppose the file holds "start one" and a newline followed by "sta", which is 13 bytes, and the text is "start". The present approach finds one occurrence, and once "rt two" and a newline arrive it rereads all 20 bytes and finds two. The new count also gives 1 at first, but it must not move its search position to byte 13, or the second occurrence, which begins at byte 10, would be lost.

So after a search the position moves only to the size minus the length of the text plus one, which is 9 in that example. Any earlier start would already have been a complete match or a mismatch. The next count searches from 9, finds the match at 10 and returns 2. After a match the search continues one byte further on, exactly as the loop in starts() does now, so overlapping matches are treated the same way.

A missing file has to count as empty, as the fs::exists test makes it today, because the launcher may not have created its log when the first poll comes. An ifstream that fails to open gives length 0, and the count is 0. If the file is shorter than what has been read, the remembered bytes and positions are no longer valid, so I drop both and read it afresh. If it shrinks between the length check and the read, gcount() tells how many bytes really arrived and only those are kept.

One limit remains. A file replaced by another of the same or greater length between two polls would be taken for a continuation of the first. That would matter only if the launcher rotated its log during a test and the new log caught up at once. I think that is very unlikely, but how the launcher manages its log still has to be checked. I prefer to state the assumption in the comment on the class rather than compare inode numbers for a case these tests probably never meet.

In Releases, the two accessors become two members, log and output, initialised from root and folder, so they have to be declared after both. starts() becomes a single count of its start line, and it loses its const because counting now updates what is remembered. That is safe here, since Releases lives in this file's anonymous namespace and the tests probably hold it as a plain local variable. The conditions that compared find() with npos become a count greater than zero, which is the same question, and the launcher->ended() alternatives stay.

The bookkeeping deserves its own case, because a mistake in it would show up only as a wait that times out after minutes. The case should pin down a count of 0 before the file exists, 1 while the second occurrence is half written, and 2 once it is complete. It should also ask for a second text, "two", after those bytes have been read, and expect 1, which shows that positions are kept separately for each text.

The last step of the case empties the file and writes "start" into it, so the file goes from 20 bytes to 5. The expected count is 1: an answer of 2 or 3 would mean that the old state survived. This case needs neither root nor a loop device nor a packed release, so it can run first and fail quickly. Besides that, I need only the map header, since fstream is already included.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -51,12 +52,64 @@
     return releases;
 }
 
+// A file that a program appends to. A count reads and searches only what was
+// added since the last one, so polling stays cheap however long the file is.
+// A file that has become shorter is read afresh.
+class GrowingFile {
+public:
+    explicit GrowingFile(const fs::path& path) : path_(path) {}
+
+    // How often the (non-empty) text stands in the file; a missing file holds none.
+    std::size_t count(const std::string& text) {
+        readAdded();
+        Found& found = found_[text];
+        for (auto at = bytes_.find(text, found.next); at != std::string::npos;
+             at = bytes_.find(text, found.next)) {
+            ++found.count;
+            found.next = at + 1;
+        }
+        // The last bytes may begin a text that is still being written.
+        if (bytes_.size() >= text.size())
+            found.next = std::max(found.next, bytes_.size() - text.size() + 1);
+        return found.count;
+    }
+
+private:
+    struct Found {
+        std::size_t count = 0;
+        std::size_t next = 0; // where the next search starts
+    };
+
+    void readAdded() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in ? std::streamoff(in.tellg()) : 0;
+        const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+        if (size < bytes_.size()) {
+            bytes_.clear();
+            found_.clear();
+        }
+        const std::size_t known = bytes_.size();
+        if (size == known)
+            return;
+        bytes_.resize(size);
+        in.seekg(static_cast<std::streamoff>(known));
+        in.read(bytes_.data() + known, static_cast<std::streamsize>(size - known));
+        bytes_.resize(known + static_cast<std::size_t>(in.gcount()));
+    }
+
+    fs::path path_;
+    std::string bytes_;
+    std::map<std::string, Found> found_; // by the text asked for
+};
+
 struct Releases {
     TemporaryFolder folder;
     TestStore store;
     fs::path apps = folder / "apps";
     fs::path bundle = apps / "Morvex.app";
     fs::path root = folder / "root";
+    GrowingFile log{root / "device" / "launcher.log"};
+    GrowingFile output{folder / "output.txt"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     Releases() {
@@ -82,11 +135,6 @@
         } catch (...) {
             return {};
         }
-    }
-
-    std::string log() const {
-        const fs::path file = root / "device" / "launcher.log";
-        return fs::exists(file) ? readFile(file) : std::string();
     }
 
     // The hand-off socket of a running launcher exists while it listens.
@@ -120,13 +168,8 @@
         return names;
     }
 
-    std::size_t starts(const std::string& version) const {
-        const std::string line = "Morvex Launcher " + version + " on ";
-        const std::string text = log();
-        std::size_t count = 0;
-        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++count;
-        return count;
+    std::size_t starts(const std::string& version) {
+        return log.count("Morvex Launcher " + version + " on ");
     }
 
     // The swap script waiting for the launcher with that process id.
@@ -156,11 +199,6 @@
             folder / "output.txt");
     }
 
-    std::string output() const {
-        const fs::path file = folder / "output.txt";
-        return fs::exists(file) ? readFile(file) : std::string();
-    }
-
     // Runs the standing launcher with the arguments to its end.
     int run(const QStringList& arguments) {
         QProcess process;
@@ -180,6 +218,23 @@
     Q_OBJECT
 
 private slots:
+    // The other tests wait for texts in files that are still being written.
+    void aGrowingFileIsCountedAsItGrows() {
+        TemporaryFolder folder;
+        const fs::path path = folder / "growing.txt";
+        const auto append = [&](const char* text) { std::ofstream(path, std::ios::app) << text; };
+        GrowingFile file(path);
+        QCOMPARE(file.count("start"), std::size_t(0));
+        append("start one\nsta");
+        QCOMPARE(file.count("start"), std::size_t(1));
+        append("rt two\n");
+        QCOMPARE(file.count("start"), std::size_t(2));
+        QCOMPARE(file.count("two"), std::size_t(1));
+        fs::resize_file(path, 0);
+        append("start");
+        QCOMPARE(file.count("start"), std::size_t(1));
+    }
+
     void theLauncherUpdatesItselfAndStartsTheNewVersion() {
         Releases releases;
         QVERIFY(releases.prepare());
@@ -262,11 +317,9 @@
         std::unique_ptr<HeldChild> launcher = releases.start(environment);
         QVERIFY(launcher->pid() > 0);
         const std::string writing = "Flash: writing " + card.path().filename().string() + ".";
+        QTRY_VERIFY_WITH_TIMEOUT(releases.log.count(writing) > 0 || launcher->ended(), 180000);
         QTRY_VERIFY_WITH_TIMEOUT(
-            releases.log().find(writing) != std::string::npos || launcher->ended(), 180000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            releases.output().find("morvex-test: the update waits for the card write") !=
-                    std::string::npos ||
+            releases.output.count("morvex-test: the update waits for the card write") > 0 ||
                 launcher->ended(),
             300000);
         QVERIFY2(!launcher->ended(), "the launcher ended before the quit");
@@ -281,8 +334,7 @@
         QCOMPARE(launcher->reap(), 0);
         QCOMPARE(releases.entries(), std::vector<std::string>{"Morvex.app"});
         QCOMPARE(releases.standingVersion(), std::string("1.0.0"));
-        QVERIFY(releases.log().find("Flash: write or verification interrupted") !=
-                std::string::npos);
+        QVERIFY(releases.log.count("Flash: write or verification interrupted") > 0);
         QCOMPARE(releases.starts("1.0.0"), std::size_t(1));
         QCOMPARE(releases.starts("2.0.0"), std::size_t(0));
         QVERIFY(!releases.listening());
